Starting a fade, colour, move, scale or rotate tween allocates separate heap memory for its start value and for the closures that share it, although the tween state itself comes from reused blocks. Tweens are created constantly during play, so this undoes much of the benefit of the reuse. Plain value tweens already avoid the extra cost, and the built-in tweens should match them. The state must not grow to achieve this. Animated values, capture of the start value after a delay, loops, kills and callbacks must behave as they do today.

`Add` takes its state from `blocks::MakeShared`, and the comment there says why: tweens come and go all the time. The intent is that a new tween does not ask the heap once a few have run. `Make` works against that intent, because it calls `std::make_shared<V>()` for the start value of every tween it builds, and that memory comes from the ordinary heap.

The closures add to the cost. The `begin` lambda captures the shared pointer and `get`, and the `apply` lambda captures the shared pointer, the end value and `set`. A shared pointer is not trivially copyable, and the second closure is larger than the small buffer of the usual `std::function`. Both closures therefore probably land on the heap as well, which makes about three extra allocations per tween. `Tweens::Color` repeats the same pattern by hand with its own shared `sky::Color`.

The root cause is that the state has no room for a start value wider than one float. `from` and `to` are single floats that serve value tweens, so anything wider has to live outside, and the two closures need shared ownership to reach it. If the state holds the start and end values itself, the sharing disappears and the closures shrink to what they really need, which is a way to reach the target.

Four floats cover every type animated here: one for an alpha, two for a `Vec2`, three for a `Vec3` and four for a colour. I make `from` and `to` arrays of that length, initialised to zero. Small overloads spread each type over the floats and gather it again. They name the members explicitly, so nothing depends on treating a struct as a float array.

`Apply` then does the blending itself with `Lerpf` on each float, and hands the result to the target. The formula is `a + (b - a) * t`, which is what `Make` computes through the vector operators and what `Color` already computes per channel. Unused floats start and end at zero, so they stay zero, and the overload for a narrower type does not look at them.

Reading and writing the target still need a function object. Two of them, one for each direction, would be the obvious shape, but together with the wider arrays they would make the state larger than it is now. `Blocks.h` says that large blocks go straight to the heap, so growth could defeat the purpose, and I would have to check the size limit. A single `access` function with a `store` flag replaces both `begin` and `apply`. On a typical 64-bit library, where a `std::function` takes 32 bytes, dropping one of them pays for the 24 extra bytes of floats.

The alternative is a raw `void*` with two plain function pointers. It would be smaller still, but it needs casts and a different form at each place that builds a tween. With `access`, `Make` keeps its signature, so the code that passes it `get` and `set` lambdas can stay as it is. When each of those captures one pointer, the combined closure is two pointers wide and trivially copyable, which the common standard libraries keep inside the function object. I note that expectation above `Make`, since a bulkier capture would bring an allocation back without any visible sign.

Value tweens keep their separate `set` member. The caller supplies that `std::function<void(float)>`, and wrapping it inside `access` would mean a function object within another one, which allocates. They use only the first float of each array and leave `access` empty, so nothing is read from the target when they start.

`Add` no longer has any closures to receive, so it takes only the liveness, the key and the duration. It returns the queued state, which lets `Make` and `Value` fill in the rest before wrapping it in a `Tween`. The state is already in the list at that point, but nothing steps it before the function returns, and chained setters still reach the same object.

The moment of capture must not move. The start value has to be read when the tween begins, because a delayed tween should continue from wherever the target is by then. `Finish` and `Step` therefore keep their `begun` guards, and only the call inside changes: it now reads into `s.from`. If a delayed tween to 30 is made while x is 0, and x becomes 10 before the delay ends, it must blend from 10, so linear progress 0.5 gives 20.

`Step` also checks the liveness and `done` after `begin`, on the grounds that the callback may have destroyed the target or killed the tween. With the start value fetched by a plain getter, no caller's code runs at that point, so I drop the check. Its comment also covers the setters further down, where the risk is real, so I keep that part and reword it to speak of the value setter and the callbacks.

Take a colour tween from opaque white to opaque black at eased progress 0.75. Today the closure reads the shared start colour and writes 1 + (0 - 1) * 0.75 = 0.25 to red, green and blue, while alpha stays 1. With the new lines, `from` holds 1, 1, 1, 1 and `to` holds 0, 0, 0, 1, and `Apply` produces the same four numbers. For an incremental move from x = 0 to 30, progress 1.5 gives 45 either way, because `Lerpf` does not clamp.

`Color` then needs no code of its own beyond the null test. It can go through `FieldTween` with the colour field, as the fades probably do already. The liveness and the key still come from the same component, so killing by target should find the tween as before. Handles gain nothing and lose nothing, since `Tween` still wraps the same shared state.

Tests should pin down the behaviour for each width: a fade, an anchored move, a node move and a colour, each checked halfway and at the end. One should change the target during the delay and check where the tween starts, and another should kill a delayed tween with `complete` set and expect the end value. A Yoyo run returning to its start would confirm that `from` survives across cycles. An allocation count around creating a warmed-up tween would guard the actual goal, although it depends on the standard library's small buffer and on the capacity of the list.

@@ -59,12 +59,16 @@
     // begun makes the start value be captured once; done is final, and the next Update drops the
     // tween from the list.
     bool begun = false, done = false;
-    std::function<void()> begin;      // captures the start value when the tween starts
-    std::function<void(float)> apply; // eased progress; may run past 1 for incremental loops
-    // A value tween's setter, handed Lerp(from, to, progress) in place of `apply` (kept apart so
-    // the setter is not wrapped in another function object, which would allocate).
+    // The animated value as floats: one for an alpha, two for a Vec2, three for a Vec3, four for a
+    // colour; the rest stay 0. Kept in the state so that no tween allocates room for its value.
+    static constexpr int kParts = 4;
+    float from[kParts] = {}, to[kParts] = {};
+    // Reads the target's value into the floats or, with store set, writes them to the target. One
+    // function object for both, as two would make every state larger. Empty in a value tween.
+    std::function<void(float* parts, bool store)> access;
+    // A value tween's setter, handed the first float in place of `access` (kept apart so the
+    // setter is not wrapped in another function object, which would allocate).
     std::function<void(float)> set;
-    float from = 0, to = 0;
     std::function<void()> onComplete, onUpdate;
 };
 
@@ -73,11 +77,16 @@
     return a + (b - a) * t;
 }
 
+// Hands the target its value at this eased progress, which may run past 1 with OutBack or
+// incremental loops.
 void Apply(Tween::State& s, float progress) {
-    if (s.apply)
-        s.apply(progress);
+    float parts[Tween::State::kParts];
+    for (int i = 0; i < Tween::State::kParts; ++i)
+        parts[i] = Lerpf(s.from[i], s.to[i], progress);
+    if (s.access)
+        s.access(parts, true);
     else if (s.set)
-        s.set(Lerpf(s.from, s.to, progress));
+        s.set(parts[0]);
 }
 } // namespace
 
@@ -91,20 +100,17 @@
     return m;
 }
 
-// Queues a tween without touching the target: begin and apply first run from a later Update, or
-// from a completing Kill. The returned handle refers to the queued state, so chained setters take
-// effect before the first step. A negative duration becomes zero, which reaches the end value in
-// one step.
-Tween Add(std::shared_ptr<Liveness> life, const void* key, float duration, std::function<void()> begin,
-          std::function<void(float)> apply) {
+// Queues a tween without touching the target, which is first read or written from a later Update,
+// or from a completing Kill. Returns the queued state itself: the caller fills in the value, and
+// chained setters take effect before the first step. A negative duration becomes zero, which
+// reaches the end value in one step.
+std::shared_ptr<Tween::State> Add(std::shared_ptr<Liveness> life, const void* key, float duration) {
     auto s = blocks::MakeShared<Tween::State>(); // from reused blocks: tweens come and go all the time
     s->life = std::move(life);
     s->key = key;
     s->duration = std::max(0.0f, duration);
-    s->begin = std::move(begin);
-    s->apply = std::move(apply);
     M().list.push_back(s);
-    return Tween(s);
+    return s;
 }
 
 bool Alive(const Tween::State& s) {
@@ -138,7 +144,7 @@
         // captured before an end value can be computed from it.
         if (!s.begun) {
             s.begun = true;
-            if (s.begin) s.begin();
+            if (s.access) s.access(s.from, false);
         }
         // Jumps to the last cycle so that loop types end correctly: two Yoyo cycles finish back at
         // the start, three Incremental ones at progress 3. An endless tween ends its current cycle
@@ -168,11 +174,10 @@
     }
     if (!s.begun) {
         s.begun = true;
-        if (s.begin) s.begin();
-        // The callback may have destroyed the target or killed this tween, so both are checked
-        // again before anything is written. The same holds after the setters below.
-        if (!Alive(s) || s.done) return;
-    }
+        if (s.access) s.access(s.from, false);
+    }
+    // Reading the start value runs no caller's code, but a value tween's setter and the callbacks
+    // below may destroy the target or kill this tween, so both are checked again after them.
     s.elapsed += dt;
     // One long step can span several cycles. With duration 1, three loops and elapsed 2.5, two
     // cycles are applied at their ends, then the third at t = 0.5. onUpdate still runs once for
@@ -248,15 +253,15 @@
     return s_ && !s_->done && Alive(*s_);
 }
 
-// The start value is fixed by the caller here, so there is no begin step. A null target yields a
-// tween that the next Update discards without calling the setter.
+// The start value is fixed by the caller here, so none is read when the tween begins. A null
+// target yields a tween that the next Update discards without calling the setter.
 Tween Tweens::Value(const std::shared_ptr<Liveness>& target, float from, float to, float duration,
                     std::function<void(float)> set) {
-    Tween t = Add(target, target.get(), duration, nullptr, nullptr);
-    t.s_->set = std::move(set);
-    t.s_->from = from;
-    t.s_->to = to;
-    return t;
+    auto s = Add(target, target.get(), duration);
+    s->set = std::move(set);
+    s->from[0] = from;
+    s->to[0] = to;
+    return Tween(s);
 }
 Tween Tweens::Value(Node* target, float from, float to, float duration, std::function<void(float)> set) {
     Tween t = Value(target ? target->liveness() : nullptr, from, to, duration, std::move(set));
@@ -271,17 +276,52 @@
     return t;
 }
 
+// Spread each animated type over a tween's floats, and gather it again.
+namespace {
+void ToParts(float v, float* p) {
+    p[0] = v;
+}
+void ToParts(Vec2 v, float* p) {
+    p[0] = v.x, p[1] = v.y;
+}
+void ToParts(Vec3 v, float* p) {
+    p[0] = v.x, p[1] = v.y, p[2] = v.z;
+}
+void ToParts(sky::Color c, float* p) {
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+}
+void FromParts(const float* p, float& v) {
+    v = p[0];
+}
+void FromParts(const float* p, Vec2& v) {
+    v = {p[0], p[1]};
+}
+void FromParts(const float* p, Vec3& v) {
+    v = {p[0], p[1], p[2]};
+}
+void FromParts(const float* p, sky::Color& c) {
+    c = {p[0], p[1], p[2], p[3]};
+}
+} // namespace
+
 // Builds a tween whose start value is read by get when it begins, not when it is made, so a
-// delayed tween continues from wherever the value is by then.
+// delayed tween continues from wherever the value is by then. Let get and set capture one pointer
+// each at most: the common standard libraries store a closure of two pointers without allocating.
 template <class Get, class Set, class V>
 static Tween Make(const std::shared_ptr<Liveness>& life, const void* key, V to, float duration, Get get,
                   Set set) {
-    // Held on the heap because begin writes it and apply reads it, and each lambda is stored in
-    // its own function object.
-    auto from = std::make_shared<V>();
-    return Add(
-        life, key, duration, [from, get] { *from = get(); },
-        [from, to, set](float e) { set(*from + (to - *from) * e); });
+    auto s = Add(life, key, duration);
+    ToParts(to, s->to);
+    s->access = [get, set](float* parts, bool store) {
+        if (!store) {
+            ToParts(get(), parts);
+            return;
+        }
+        V v;
+        FromParts(parts, v);
+        set(v);
+    };
+    return Tween(s);
 }
 
 // Widget fields are reached through these helpers so this file needs no more than the widget
@@ -339,15 +379,7 @@
 // while both run, the one added later wins each frame.
 Tween Tweens::Color(Image* img, sky::Color to, float duration) {
     if (!img) return Tween();
-    Component* owner = Base(AsGraphic(img));
-    sky::Color* field = GraphicColor(AsGraphic(img));
-    auto from = std::make_shared<sky::Color>();
-    return Add(
-        owner->liveness(), owner, duration, [from, field] { *from = *field; },
-        [from, to, field](float e) {
-            *field = {Lerpf(from->r, to.r, e), Lerpf(from->g, to.g, e), Lerpf(from->b, to.b, e),
-                      Lerpf(from->a, to.a, e)};
-        });
+    return FieldTween(Base(AsGraphic(img)), GraphicColor(AsGraphic(img)), to, duration);
 }
 // Goes through the node's getter and setter instead of a field pointer; LocalMove and Rotate do
 // likewise.
